The check tables always run under every protocol that a row allows. When CHECKS_DIR points to a directory holding the builds of only some protocols, the cases for the other protocols fail for want of an executable, and those failures hide the results that matter. I want an environment variable, CHECKS_PROTOCOLS, holding a comma-separated list such as `kattis,polygon`, that limits the cases run through RunCheckCase to those protocols. The other cases should show as skipped. A name that no table runs under, such as a misspelling, must fail the case. Unset or empty, nothing changes.

CheckParams pairs each row with the runs from AllRuns and drops a pair for only two reasons: the row has arguments and the protocol is not Kattis, or the row has no output file and the protocol is Kattis. Both reasons come from the row. Nothing lets the person who starts the tests say which protocols are of interest, although StandardCheck already lets that person choose the directory through CHECKS_DIR.

The two facts work badly together. Suppose CHECKS_DIR is `/opt/p` and that directory holds only the Polygon builds. For a check named `lines-check`, StandardCheck gives `/opt/p/lines-check-ru-polygon` under Polygon, which exists, but it also gives `/opt/p/lines-check` for the original protocol and `/opt/p/lines-check-ru-ejudge` for ejudge, which do not. RunCheckCase goes on to ExpectRun with those paths in the same way, so the cases fail for a reason that has nothing to do with the verdicts. A GoogleTest filter could select by test name, but some callers loop over several runs inside a single test, and a name filter cannot reach into that loop.

The obvious place for the selection is CheckParams, next to the two existing `continue` statements. I decide against it. A table whose rows all carry arguments has parameters for Kattis alone, so a choice of `ejudge` would leave that suite with no parameters, and recent GoogleTest versions report a parameterized suite without tests as a failure. The dropped cases would also vanish from the output, and a narrowed run would look like a complete one.

RunCheckCase is the better place. It already receives the run, it returns void, and so GTEST_SKIP can be used in it directly. The list of parameters and the test names stay as they are, and each case left out is reported as skipped with a reason. The support code already treats cases that cannot exist under an emulator in that way. Checking before the Sandbox is constructed also means that a skipped case creates no temporary directory. The comment in CheckParams should say that the selection happens elsewhere, because a reader would look for it there first.

The variable needs names for the protocols, and kSuffixes nearly has them already: `-kattis`, `-polygon`, `-ejudge` and `-cms`, with an empty string for the original protocol. A second array in the same enum order would be one more thing to keep in step, so I replace kSuffixes with a function ProtocolName that returns the bare names, including `original`. StandardCheck then builds the suffix as a hyphen and the name, except for the original protocol, which still gets an empty suffix. For `tokens-check` under Kattis, both forms end in `tokens-check-ru-kattis`; under the original protocol, both end in plain `tokens-check`; and in CMS, both end in `tokens-check-cms`.

A misspelt name is the dangerous input. With CHECKS_PROTOCOLS set to `polgyon`, a plain comparison would match no run, every case would be skipped, and the test program would still succeed. I therefore check each name in the list before deciding on the skip, and an unknown one fails the case with a message that quotes it. The check covers the whole list, so `kattis,polgyon` fails the Kattis cases as well. That is deliberate: the list is wrong, and a partly honoured list would hide the mistake.

What counts as a known name is worth some care. ProtocolName knows `cms`, but AllRuns has no CMS run, because its rows expect Russian text and CMS speaks only English. Accepting `cms` would bring back the case in which everything is skipped and nothing is said. So the test for a known name goes through AllRuns and asks whether some run there has a protocol of that name. `cms` is then rejected like a misspelling, and a protocol that later joins AllRuns is accepted without another list to extend.

The splitting is strict and simple. An unset or empty variable gives an empty list, which means no restriction, in line with how CHECKS_DIR treats an empty value. Otherwise the text is cut at each comma with no trimming, so `kattis,` contains an empty second name and `kattis, polygon` contains a name with a leading blank. Both are unknown and fail with the name in quotes, which makes a stray blank or comma easy to spot. The list is read anew for each case, and that costs very little beside starting a checker process.

The selection does not reach code that calls StandardCheck and ExpectRun directly, as the tests of the English builds do. They choose their executables themselves, and StandardCheck only computes a path, so it should not decide whether a test runs. A test that calls RunCheckCase in a loop keeps going after a skip, since GTEST_SKIP returns only from RunCheckCase; the runs that were chosen still take place, and their failures still count.

To confirm the behaviour, I would look at four settings. With the variable unset, the cases should be the same as today, with none skipped. With `polygon`, the Polygon cases should run with both ways of that protocol, and the rest should be skipped. With `kattis,polygon`, both protocols should run. With `cms` or `polgyon`, each case should fail with the quoted name rather than be skipped.

@@ -3,15 +3,31 @@
  * the outcome with a modelled one. CheckParams pairs the rows with the runs for the test
  * framework, and RunCheckCase builds the sandbox and the expectation for one pair. The remaining
  * helpers compose pieces of the expected messages, their Russian words encoded through Cp866.
+ * The environment variable CHECKS_PROTOCOLS limits RunCheckCase to the protocols it names, such as
+ * "kattis,polygon"; the cases of the others are skipped.
  */
 #include "tests/checks/check_runs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace e2e {
 
+namespace {
+
+// The name of `protocol` in the executables' suffixes and in CHECKS_PROTOCOLS.
+std::string_view ProtocolName(Protocol protocol) {
+  static constexpr std::string_view kNames[] = {"original", "kattis", "polygon", "ejudge", "cms"};
+  return kNames[static_cast<int>(protocol)];
+}
+
+}  // namespace
+
 std::string StandardCheck(std::string_view name, Protocol protocol, bool english) {
-  static const char* const kSuffixes[] = {"", "-kattis", "-polygon", "-ejudge", "-cms"};
+  // The original protocol's executables carry no suffix.
+  const std::string suffix =
+      protocol == Protocol::kOriginal ? "" : "-" + std::string(ProtocolName(protocol));
   const char* dir = std::getenv("CHECKS_DIR");
   // The original protocol speaks only Russian, CMS only English.
   const char* language =
@@ -19,7 +35,7 @@
   // CHECKS_DIR wins over the built-in directory unless it is unset or empty. A name x for Kattis,
   // not in English, gives x-ru-kattis; for CMS it gives x-cms.
   return std::string(dir != nullptr && *dir != '\0' ? dir : STANDARD_CHECKS_DIR) + "/" +
-         std::string(name) + language + kSuffixes[static_cast<int>(protocol)];
+         std::string(name) + language + suffix;
 }
 
 std::vector<CheckParam> CheckParams(const std::vector<CheckCase>& rows) {
@@ -27,7 +43,8 @@
   for (const CheckCase& row : rows) {
     for (const ProtocolRun& run : AllRuns()) {
       // Rows with arguments run under Kattis alone, and rows without an output file only under the
-      // others, so a row with both yields no parameters.
+      // others, so a row with both yields no parameters. CHECKS_PROTOCOLS plays no part here:
+      // RunCheckCase skips what it leaves out, so that no suite ends up without parameters.
       if (!row.arguments.empty() && run.protocol != Protocol::kKattis) continue;
       if (row.outputMissing && run.protocol == Protocol::kKattis) continue;
       params.emplace_back(row, run);
@@ -36,11 +53,48 @@
   return params;
 }
 
+namespace {
+
+// The names in CHECKS_PROTOCOLS, split at commas and not trimmed; none when it is unset or empty,
+// which leaves every protocol in.
+std::vector<std::string> ChosenProtocols() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("CHECKS_PROTOCOLS");
+  if (list == nullptr || *list == '\0') return names;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    names.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether some run of AllRuns has the protocol called `name`; CMS is in none of them.
+bool InAllRuns(std::string_view name) {
+  const std::vector<ProtocolRun>& runs = AllRuns();
+  return std::any_of(runs.begin(), runs.end(), [name](const ProtocolRun& run) {
+    return ProtocolName(run.protocol) == name;
+  });
+}
+
+}  // namespace
+
 std::string CheckParamName(const ::testing::TestParamInfo<CheckParam>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + RunName(std::get<1>(info.param));
 }
 
 void RunCheckCase(std::string_view check, const CheckCase& row, const ProtocolRun& run) {
+  const std::vector<std::string> chosen = ChosenProtocols();
+  // An unknown name fails the case: skipping alone would let a misspelt list pass unnoticed.
+  for (const std::string& name : chosen) {
+    ASSERT_TRUE(InAllRuns(name)) << "no table runs under the protocol " << Quote(name)
+                                 << " named in CHECKS_PROTOCOLS";
+  }
+  const std::string_view protocol = ProtocolName(run.protocol);
+  if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), protocol) == chosen.end()) {
+    GTEST_SKIP() << "not in CHECKS_PROTOCOLS: " << protocol;
+  }
   Sandbox box;
   box.Add(File("in.txt", "1\n"));
   if (!row.outputMissing) box.Add(File("out.txt", row.output));
